The loopback server in the ffmpeg download tests only reports how many requests it has received, so a test cannot check afterwards what the client asked for. This matters most for a download that breaks off and is started again. If the retry asked for just the missing bytes, a server that answers with the whole file anyway would hide it. Let a test look back at the requests the server received, in order, with the request count unchanged. Also cover a retry after a broken body: it must ask for the whole file again and store it.

FakeServer reads each request into `req`, increments `requests_`, and passes the text to the script. After that, the only thing the test thread can ask is `requests()`, which returns a number. The text exists only for that connection, so a test that cares about the request has to judge it inside the script, on the server thread, while the reply is being written.

The retry is where a bare count is too weak. Suppose the first reply declares 8 bytes, delivers `123` and closes, and a second download then gets `12345678`. `requests()` returns 2 whether the second request was a plain GET or carried `Range: bytes=3-`. The stored file does not settle it either. The program's shared download code has an optional resume mode, and in that mode a 200 reply to a ranged request starts the part file over. The final content would therefore be `12345678` both ways, and only the request text tells the two apart.

The ffmpeg download is documented to remove its part file on any failure, so a retry has nothing to continue from and should ask for everything. That makes the expectation safe to write down: two requests, both beginning with `GET /bin `, and neither with a `Range` header. With the server keeping the text, the same example yields two strings that the test can examine, where today it yields only the number 2.

I could leave FakeServer alone and have the script copy its `request` argument into a variable of the test. That works once, but every test wanting it would need its own storage and its own locking, because the script runs on the server thread and the checks run on the test thread. The server already holds the text at the point where it counts, so it is the natural place to keep it.

Once the texts are stored, a separate counter would be a second record of the same fact. I replace `requests_` with the vector `heads_` and let `requests()` return its size. A connection that closes without sending anything still adds an entry, an empty string, so the count keeps its present meaning of one per connection. The copy made on each call is irrelevant for the handful of requests a test makes. The atomic goes away with the counter, and so does its include. I add the headers for the mutex, the string and the vector.

An atomic int was enough for a number, but a vector that one thread appends to while another reads needs a lock. `heads()` returns a copy taken under the mutex, so a caller never holds a reference into storage that the server thread may reallocate. The lock in `loop()` covers only the `push_back` and is released before the script runs. That matters because a script may block until the test has looked at the state in between, and a test calling `requests()` at that moment must not wait for it. Recording before the script also keeps the present rule that a connection still being answered is already included.

The new test uses one server for both downloads, with a flag that makes the first body short. Only the script reads or changes the flag once the server is running, and connections are answered one at a time, so it needs no lock. After the first download the test expects `done` to be 3 and `err` to be non-empty. I leave the exact wording out, since part of it is probably the HTTP library's own text. After the second it expects an empty `err` and the full 8 bytes in the managed copy, which also shows that the earlier failure does not stick to the progress record.

The size of the recorded list is asserted before the loop over it, because a loop over an empty list would pass without checking anything. The `Range` search includes the preceding line break, so it matches a header name at the start of a line and not some other header that merely ends in those letters. Each check prints the recorded request on failure, which should make a wrong request easy to read.

@@ -16,14 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,13 @@
     ::close(stop_[1]);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int requests() const { return requests_; }
+  // What each connection sent as its request, in order of arrival; a copy, since loop() may be
+  // adding to the list.
+  std::vector<std::string> heads() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return heads_;
+  }
+  int requests() const { return static_cast<int>(heads().size()); }
 
  private:
   void loop() {
@@ -97,9 +105,12 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      // Counted before the script runs, so requests() already includes a connection that is still
-      // being answered.
-      requests_++;
+      // Recorded before the script runs, so heads() and requests() already include a connection
+      // that is still being answered. The lock is not held while the script runs.
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        heads_.push_back(req);
+      }
       script_(c, req);
       ::close(c);
     }
@@ -109,8 +120,9 @@
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
-  // Atomic because the test thread reads it while loop() increments it.
-  std::atomic<int> requests_{0};
+  // Guards heads_, which the test thread reads while loop() adds to it.
+  mutable std::mutex mu_;
+  std::vector<std::string> heads_;
   std::thread thread_;
 };
 
@@ -268,6 +280,30 @@
   EXPECT_EQ(readFile(ffmpegManaged()), kBinary);
 }
 
+TEST_F(FFmpegDownloadTest, RetryAfterABrokenBodyAsksForTheWholeFile) {
+  bool broken = true;  // the first reply stops at 3 of its 8 declared bytes
+  FakeServer srv([&](int fd, const std::string&) {
+    sendAll(fd, std::string("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n") + (broken ? "123" : "12345678"));
+    broken = false;
+  });
+  ASSERT_TRUE(ffmpegDl().begin());
+  downloadFFmpeg(srv.url("/bin"));
+  EXPECT_NE(ffmpegDl().get().err, "");
+  EXPECT_EQ(ffmpegDl().get().done, 3);
+  ASSERT_TRUE(ffmpegDl().begin());
+  downloadFFmpeg(srv.url("/bin"));
+  EXPECT_EQ(ffmpegDl().get().err, "");
+  EXPECT_EQ(readFile(ffmpegManaged()), "12345678");
+  // The stored bytes would look the same after a ranged request that got a 200, so the requests
+  // themselves are checked.
+  std::vector<std::string> heads = srv.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  for (const std::string& h : heads) {
+    EXPECT_EQ(h.rfind("GET /bin ", 0), 0u) << h;
+    EXPECT_EQ(h.find("\r\nRange:"), std::string::npos) << h;
+  }
+}
+
 TEST_F(FFmpegDownloadTest, ConnectionRefused) {
   int port;
   {
